The company settings tests check few edges of what the loader accepts. The id is tried at 40000, far above its limit, so a shift of the limit by one would pass. The credit limit is tried only as NULL and as empty text, so its range goes unchecked. The updater offer is tried for one missing column, and the number format text is not checked here.

Please cover both ends of the id's range, ids stored as text, credit limits inside and outside the range, column names in capitals, the updater offer for a missing id, name or credit limit, and the number format text. The loader itself must not change.

The tests run the loader against an instance whose company row one SQL statement has changed, and then compare the values, the messages and the exit code. That design is sound, and I keep it. What is thin is the choice of inputs. Most conversions are tried with one comfortable value, so a mistake at the edge of a range, or in the order of two steps, would go unnoticed. I only need more inputs and one more small test, and the loader stays as it is.

The id is the clearest case. The one overflow input today is 40000, and its comment explains that this is above 32767. A loader that wrongly accepted ids up to 39999 would still satisfy that row. The lower end has no failing row at all. The program record holds the id as a qint16, so the exact limits are -32768 and 32767, and I want inputs on both sides of each of them.

Rounding and range also interact. The row with -1.5 shows that the id is rounded down, but it is nowhere near a limit. Take 32767.9 in a FLOAT column: rounding down gives 32767, which fits, while rounding to the nearest whole number gives 32768, which overflows. Present rows never exercise that difference at the limit. The new row expects a normal load with id 32767.

The mirror case is -32768.5. Rounding down gives -32769, which is one below the lowest id, so the load must end with the overflow error. Truncation would give -32768 and load quietly. Together with the plain integers 32768 and -32769, this input fixes both the limits and the order of the steps: the value is rounded first, and the result is stored in 16 bits afterwards.

An id column can also hold text, because setColumn can give the column another type before it sets the value. The runtime's Int converts text to a Double first, so '12.7' should load as 12, exactly like the FLOAT row does. Text that holds a number too large, '40000', should still be an overflow. Text that is no number, 'abc' or the empty text, should be a type mismatch. These rows keep the two errors apart, which matters because the caption of the general failure carries the description.

For the credit limit, the present rows cover NULL, which loads without a message, and empty text, which is a type mismatch. Neither touches the range. The record keeps the limit as Currency, a signed 64-bit count of ten-thousandths, so its largest amount is 922337203685477.5807. I choose 9e14 as a value that fits and 1e15 as one that does not, each with both signs, stored in a FLOAT column so that the column type itself does not interfere.

I deliberately do not compare the credit limit that ends up in the record. The existing rows treat it as a setting that matters through the errors its conversion raises, and I follow that. A row that loads therefore shows that the conversion accepts the value, since the loader returns normally and shows no message. I add '1500.5' as text for the same reason: it proves that a text column as such is no fault, and that only its content can be one.

Column names are looked up without regard to letter case, as Recordset promises. No row here relies on that, so I add one with the id column in capitals and one with the name column in capitals. The rename goes through an intermediate name, in two ALTER TABLE statements. SQLite probably accepts a rename that differs only in case, but the detour means that the test does not depend on it.

The offer of the updater is tried only with KasaHareketListeTipi renamed. That shows the path for one column, while the loader's contract is that a missing column offers the updater. A read of sysfrm_ID that happened outside the error trap, for instance, would escape today's rows. I take the four columns that these tests already know by name and need no guess about the rest of the table: the id, the name, the credit limit and the one used now.

For each of those columns I want the same outcomes, so I build the rows from two nested loops instead of writing sixteen of them by hand. I also complete the combinations of answer and updater. Today No is tried only with the updater present. With No and no updater there should still be one message only, because the second message belongs to a Yes that finds nothing to start. The three existing combinations remain, under row names that now start with the column.

sysfrm_kd stays out of that list on purpose. The row without a code column loads normally and gives an empty code, so a missing code is no reason to offer the updater. Putting it into the loop would contradict that row. It is the one known column whose absence is allowed, and the comment above the loop says so, which should stop the next reader from adding it as an oversight.

The number format text needs neither an instance nor a program, because numberFormatFor is declared in the same header as the loader and takes just a number of decimals. Its contract is "#,##0" followed by a point and the zeros, with neither for 0 or less. I pin down -1, 0, 1, 2 and 4. The interesting inputs are -1 and 0: both must give "#,##0" without a trailing point, while 1 gives "#,##0.0".

I consider comparing the format strings in the record with the decimals beside them as well. That would need me to assume which column feeds which format, and the tests here say nothing about that. A direct test of the function states its contract without the assumption. I likewise leave out a NULL id, because the runtime has its own error for NULL and how the loader treats it there would still have to be checked.

The new rows go through the existing test bodies wherever they can, so each loaded row also has its name, code and year end compared, and each failing row has its exit code, message text and caption compared. The only body that changes is the one for missing columns, which now takes the column from its data. One small helper produces the rename statement for that test and for the capital letter rows. The comment at the top of the file needs to mention the number formats and the several missing columns, so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * Defination_DB and opens a connection on FIRMA; load runs the loader and returns the exit code it
  * ended with, -1 when it returned without exiting. The rows then check the values loaded, the
  * general failure with exit code 4 after a rejected query or a failed conversion, and the offer to
- * run the updater when a column is missing.
+ * run the updater when a column is missing, tried with several columns. The ranges of the id and of
+ * the credit limit are tried on both sides of their ends. The number format texts are checked on
+ * their own, without an instance.
  */
 #include "program/companysettings.h"
 #include "program/program.h"
@@ -36,6 +38,18 @@
     return u"ALTER TABLE sysfrmlng RENAME COLUMN %1 TO old_%1; ALTER TABLE sysfrmlng ADD COLUMN %1 %2; "_s.arg(column, type) + update;
 }
 
+// Renames a column of the company's table; under the default name the loader doesn't find it.
+QString renameColumn(const QString &column, const QString &name = u"Eski"_s)
+{
+    return u"ALTER TABLE sysfrmlng RENAME COLUMN %1 TO %2"_s.arg(column, name);
+}
+
+// Gives a column its own name in other letters, by way of a name that differs in more than case.
+QString respellColumn(const QString &column, const QString &spelling)
+{
+    return renameColumn(column) + u"; "_s + renameColumn(u"Eski"_s, spelling);
+}
+
 // The standard instance after `statement` ran on Defination_DB, and a program connected to it.
 struct Company
 {
@@ -73,6 +87,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The format text for a number of decimals.
+    void numberFormats_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("format");
+        // Without decimals there is no point either, and a negative number counts as none.
+        QTest::newRow("-1") << -1 << u"#,##0"_s;
+        QTest::newRow("0") << 0 << u"#,##0"_s;
+        QTest::newRow("1") << 1 << u"#,##0.0"_s;
+        QTest::newRow("2") << 2 << u"#,##0.00"_s;
+        QTest::newRow("4") << 4 << u"#,##0.0000"_s;
+    }
+    void numberFormats()
+    {
+        QFETCH(int, decimals);
+        QTEST(numberFormatFor(decimals), "format");
+    }
+
     void loads_data()
     {
         QTest::addColumn<QString>("statement");
@@ -86,10 +118,26 @@
         QTest::newRow("id 12.7 rounds down") << setColumn(u"sysfrm_ID"_s, u"12.7"_s, u"FLOAT"_s) << 12 << standard << u"DT"_s;
         // Rounding down, not truncation: -1.5 gives -2, where truncating would give -1.
         QTest::newRow("id -1.5 rounds down") << setColumn(u"sysfrm_ID"_s, u"-1.5"_s, u"FLOAT"_s) << -2 << standard << u"DT"_s;
+        // Text is read as a number first, then rounded down like one.
+        QTest::newRow("id text 12.7 rounds down") << setColumn(u"sysfrm_ID"_s, u"'12.7'"_s, u"NVARCHAR(20)"_s) << 12 << standard << u"DT"_s;
+        // The id is kept in 16 bits; both ends of that range still load.
+        QTest::newRow("id 32767") << setColumn(u"sysfrm_ID"_s, u"32767"_s) << 32767 << standard << u"DT"_s;
+        QTest::newRow("id -32768") << setColumn(u"sysfrm_ID"_s, u"-32768"_s) << -32768 << standard << u"DT"_s;
+        // The range applies to the rounded value: 32767.9 gives 32767, which fits.
+        QTest::newRow("id 32767.9 rounds down") << setColumn(u"sysfrm_ID"_s, u"32767.9"_s, u"FLOAT"_s) << 32767 << standard << u"DT"_s;
         QTest::newRow("name trimmed") << setColumn(u"sysfrm_nm"_s, u"'  Kaya A.Ş.  '"_s) << 1 << u"Kaya A.Ş."_s << u"DT"_s;
+        // Currency reaches a little beyond 922 trillion either way, so 9e14 fits with both signs.
+        QTest::newRow("credit limit 9e14") << setColumn(u"KrediLimiti"_s, u"9e14"_s, u"FLOAT"_s) << 1 << standard << u"DT"_s;
+        QTest::newRow("credit limit -9e14") << setColumn(u"KrediLimiti"_s, u"-9e14"_s, u"FLOAT"_s) << 1 << standard << u"DT"_s;
+        // A text column is no fault as long as the text is a number.
+        QTest::newRow("credit limit text 1500.5") << setColumn(u"KrediLimiti"_s, u"'1500.5'"_s, u"NVARCHAR(20)"_s) << 1 << standard
+                                                  << u"DT"_s;
         // A NULL credit limit loads without any message.
         QTest::newRow("credit limit NULL") << setColumn(u"KrediLimiti"_s, u"NULL"_s) << 1 << standard << u"DT"_s;
         QTest::newRow("code trimmed") << setColumn(u"sysfrm_kd"_s, u"' K-01 '"_s) << 1 << standard << u"K-01"_s;
+        // Columns are found without regard to letter case, so capitals make none missing.
+        QTest::newRow("id column in capitals") << respellColumn(u"sysfrm_ID"_s, u"SYSFRM_ID"_s) << 1 << standard << u"DT"_s;
+        QTest::newRow("name column in capitals") << respellColumn(u"sysfrm_nm"_s, u"SYSFRM_NM"_s) << 1 << standard << u"DT"_s;
         // The report needs no code: a row without it is no missing column.
         QTest::newRow("no code column") << u"ALTER TABLE sysfrmlng DROP COLUMN sysfrm_kd"_s << 1 << standard << QString();
     }
@@ -119,9 +167,29 @@
         // 40000 is above 32767, so storing the id overflows; no query fails, so no messages come
         // before the general failure.
         QTest::newRow("id above 32767") << u"FIRMA"_s << setColumn(u"sysfrm_ID"_s, u"40000"_s) << 0 << runtime::overflowError().description();
+        // The first id beyond each end of the range overflows already.
+        QTest::newRow("id 32768") << u"FIRMA"_s << setColumn(u"sysfrm_ID"_s, u"32768"_s) << 0 << runtime::overflowError().description();
+        QTest::newRow("id -32769") << u"FIRMA"_s << setColumn(u"sysfrm_ID"_s, u"-32769"_s) << 0 << runtime::overflowError().description();
+        // Rounded down, -32768.5 gives -32769; truncated it would still fit.
+        QTest::newRow("id -32768.5 rounds down") << u"FIRMA"_s << setColumn(u"sysfrm_ID"_s, u"-32768.5"_s, u"FLOAT"_s) << 0
+                                                 << runtime::overflowError().description();
+        // Text holding too large a number overflows; text holding no number is a type mismatch.
+        QTest::newRow("id text 40000") << u"FIRMA"_s << setColumn(u"sysfrm_ID"_s, u"'40000'"_s, u"NVARCHAR(20)"_s) << 0
+                                       << runtime::overflowError().description();
+        QTest::newRow("id text abc") << u"FIRMA"_s << setColumn(u"sysfrm_ID"_s, u"'abc'"_s, u"NVARCHAR(20)"_s) << 0
+                                     << runtime::typeMismatchError().description();
+        QTest::newRow("id empty text") << u"FIRMA"_s << setColumn(u"sysfrm_ID"_s, u"''"_s, u"NVARCHAR(20)"_s) << 0
+                                       << runtime::typeMismatchError().description();
         // The column becomes text, and empty text fails to convert with a type mismatch.
         QTest::newRow("credit limit empty text") << u"FIRMA"_s << setColumn(u"KrediLimiti"_s, u"''"_s, u"NVARCHAR(20)"_s) << 0
                                                  << runtime::typeMismatchError().description();
+        QTest::newRow("credit limit text abc") << u"FIRMA"_s << setColumn(u"KrediLimiti"_s, u"'abc'"_s, u"NVARCHAR(20)"_s) << 0
+                                               << runtime::typeMismatchError().description();
+        // 1e15 is a valid FLOAT but more than Currency holds, with either sign.
+        QTest::newRow("credit limit 1e15") << u"FIRMA"_s << setColumn(u"KrediLimiti"_s, u"1e15"_s, u"FLOAT"_s) << 0
+                                           << runtime::overflowError().description();
+        QTest::newRow("credit limit -1e15") << u"FIRMA"_s << setColumn(u"KrediLimiti"_s, u"-1e15"_s, u"FLOAT"_s) << 0
+                                            << runtime::overflowError().description();
     }
     void failures()
     {
@@ -151,9 +219,30 @@
         QTest::addColumn<bool>("updaterThere");
         QTest::addColumn<bool>("started");
         QTest::addColumn<bool>("unreachable");  // the message that the configuration can't be reached
-        QTest::newRow("no") << false << true << false << false;
-        QTest::newRow("yes, updater there") << true << true << true << false;
-        QTest::newRow("yes, updater absent") << true << false << false << true;
+        QTest::addColumn<QString>("column");  // the column that is missing
+        struct Outcome
+        {
+            const char *name;
+            bool yes;
+            bool updaterThere;
+            bool started;
+            bool unreachable;
+        };
+        // After No the updater's absence makes no difference.
+        const Outcome outcomes[] = {
+            {"no, updater there", false, true, false, false},
+            {"no, updater absent", false, false, false, false},
+            {"yes, updater there", true, true, true, false},
+            {"yes, updater absent", true, false, false, true},
+        };
+        // sysfrm_kd is not among them: the loader does without it.
+        const QStringList columns = {u"sysfrm_ID"_s, u"sysfrm_nm"_s, u"KrediLimiti"_s, u"KasaHareketListeTipi"_s};
+        for (const QString &column : columns) {
+            for (const Outcome &outcome : outcomes) {
+                QTest::addRow("%s missing: %s", qPrintable(column), outcome.name)
+                    << outcome.yes << outcome.updaterThere << outcome.started << outcome.unreachable << column;
+            }
+        }
     }
     void missingColumn()
     {
@@ -161,8 +250,9 @@
         QFETCH(bool, updaterThere);
         QFETCH(bool, started);
         QFETCH(bool, unreachable);
+        QFETCH(QString, column);
         // Renaming the column makes it missing, while the row keeps its other values.
-        Company company(u"ALTER TABLE sysfrmlng RENAME COLUMN KasaHareketListeTipi TO Eski"_s);
+        Company company(renameColumn(column));
         test::FakeServices &fakes = company.fakes;
         // The updater is looked for in the program's folder.
         const QString updater = QDir(fakes.programDir).filePath(u"Verkon.exe"_s);
